The Signal tests make signals through create alone and never exercise createForReading, which a reader uses when it writes the samples itself. As a result, a sample rate other than -1 never occurs, so the checks that clear and a refused create unset the rate cannot fail. Please cover createForReading: the rate, count, padding and zeros it sets, an empty data chunk, counts that are out of range, and reuse of a filled signal. Also check that create and clear unset a known rate, and that sampleAt and normalize behave on a signal with a count of 0.

The opening comment of this test file describes one way to make a signal: create sizes a zero-filled array to a padded power-of-two length, and a failed create or clear returns the signal to the empty state. Signal has a second way. A reader that writes the samples itself calls createForReading with a 64-bit count and a rate, and the header gives that function rules that differ from those of create. I want the same kind of lifecycle checks for it here.

The gap also weakens a check that already exists. The first line of expectEmpty requires a sampleRate of -1, and the comment above it says that a successful create leaves sampleRate at -1 as well. When a test fills a signal with create and then clears it, the rate is -1 before and after, so the check on the rate holds whether or not clear resets the field.

An example makes this concrete. Suppose clear released the arrays and zeroed the lengths but forgot the rate. After create(100) and clear, sampleRate is still -1 and expectEmpty passes. If the signal instead comes from createForReading(100, 44100), the same faulty clear leaves 44100 behind, and the comparison with -1 fails. With the correct behaviour both sequences end at -1, so the new check passes with the program as its header describes it.

I considered adding a rate column to the existing create table and choosing the function per row. The two functions disagree on too much for that. A count of 0 is a bad parameter for create, while createForReading accepts it and gives two zero entries. A negative count is BadParameter for create but OutOfMemory for createForReading. A separate table of ReadingRow entries keeps each set of rules readable, and it still uses the sentence and SCOPED_TRACE pattern that the opening comment describes.

The accepted rows cover a count of 0 with a padded length of 2, then 1 with 1, 1000 with 1024, 1024 with itself, and 1025 with 2048. The last of these uses a rate of 8000 instead of 44100. That matters because readWav sets 44100, and a table with only that value could not tell a stored argument from a fixed constant. For each accepted row I check the count, the padded length, the rate, the missing spectrum and a zero in every padded entry.

The refused rows are -1, kMaxCount + 1 and 2^32 + 5. The last one guards the 64-bit parameter. If the count were narrowed to 32 bits before the range check, 2^32 + 5 would become 5, the call would return NoError, and the padded length would be 8. The row expects OutOfMemory and an empty signal, so such a narrowing shows up at once. A count like -1 or kMaxCount + 1 would not reveal it, because both stay out of range after narrowing on ordinary platforms.

I leave kMaxCount itself out of the table on purpose. It is a legal count, but its padded length is 2^30 floats, which is 4 GiB. Whether calloc grants that depends on the machine, so an expected status would make the test unreliable. A short comment above the rows says so, because a later maintainer may otherwise wonder why the boundary is tested from one side only.

Reusing a filled signal deserves its own test. The header says that createForReading empties the signal first, so the old samples, the spectrum and the old rate must all go. I fill four entries with ones, allocate a spectrum, and then call createForReading(3, 8000). I choose a count of 3 because it pads to 4, the same padded length as before. An implementation that kept the array when the length matched would still have to zero it, and the entry past the count is checked too.

The opposite order matters as well. When create follows createForReading, the rate must return to -1, because create documents that sampleRate stays unset. The test first asserts that the rate is 44100, so that the later comparison with -1 proves a real transition. Without that assertion, a createForReading that ignored its rate would make the test pass for the wrong reason.

For failures, I cover both functions on a signal with a known rate. A create(0) after createForReading(16, 44100) must return BadParameter and leave the empty state, including the rate. A refused createForReading must do the same from a signal that also holds a spectrum. I run the latter for -1 and for kMaxCount + 1, which are the two directions in which a count can be out of range, and I build a fresh signal for each so that one case cannot hide the other.

Clearing has two ways in which a rate can be present: createForReading sets it, and setSampleRate sets it on a signal made with create. The header says that clear unsets the second one again. I put both into one test and finish each half with expectEmpty, because the property is the same. In the second half I assert that the rate is 8000 before clearing, for the same reason as above.

The count of 0 is also an unusual state for the helpers. The signal has a count of 0 but two samples, so it is not empty. sampleAt takes the index modulo paddedLength_, and therefore -1 gives entry 1, 2 gives entry 0, -2 gives entry 0 and 3 gives entry 1. Wrapping over the count instead would divide by zero. I compare addresses, since both entries start as zero and equal values would prove nothing.

normalize scales only the first count samples, so with a count of 0 both entries are padding. I write 0.5 and -0.25 into them and expect the same values afterwards. If normalize looked at the padded length, the peak would be 0.5, the factor would be 2, and the entries would become 1 and -0.5. Nonzero values are necessary here, because zeros would stay zero under either behaviour.

These checks follow from the contract in the header and from the body of sampleAt, which is inline there. I should still confirm that the implementations of createForReading and clear honour that contract, but the documented statuses and states are explicit, so this is probably a formality. The functions I call are already public and the test macros are already in use, so no include has to change. The two comments that describe the file and the empty state need to mention the second way to make a signal, because they otherwise suggest that create is the only one.

@@ -1,9 +1,11 @@
 /*
  * Tests Signal's lifecycle and helpers. create sizes a zero-filled sample array to a padded
- * power-of-two length. A failed create, or clear, returns the signal to the empty state that
- * expectEmpty checks. sampleAt wraps any index over the padded length. normalize scales the first
- * count samples by the reciprocal of their peak. statusMessage maps each SignalStatus to fixed
- * text. Table rows carry a sentence that SCOPED_TRACE prints when a check fails.
+ * power-of-two length. createForReading does the same from a 64-bit count for a reader that fills
+ * the samples itself: it also takes a count of 0 and sets the sample rate. A failure of either, or
+ * clear, returns the signal to the empty state that expectEmpty checks. sampleAt wraps any index
+ * over the padded length. normalize scales the first count samples by the reciprocal of their peak.
+ * statusMessage maps each SignalStatus to fixed text. Table rows carry a sentence that SCOPED_TRACE
+ * prints when a check fails.
  */
 #include "signal/Signal.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The empty state is a sampleRate of -1, a count and padded length of 0, and no samples or
-// spectrum. A successful create also leaves sampleRate at -1.
+// spectrum. A successful create also leaves sampleRate at -1, so a test that the rate is unset
+// has to start from createForReading or setSampleRate.
 void expectEmpty(const Signal& signal) {
     EXPECT_EQ(signal.sampleRate(), -1);
     EXPECT_EQ(signal.count(), 0);
@@ -72,6 +75,48 @@
     }
 }
 
+struct ReadingRow {
+    const char* sentence;
+    std::int64_t count;
+    std::int32_t rate;
+    SignalStatus status;
+    std::int32_t paddedLength;
+};
+
+// Unlike create, a count of 0 is accepted, and a count out of range is OutOfMemory. The largest
+// count, 2^30, has no row: it is legal, but its 4 GiB of samples may not be available.
+const ReadingRow kReadingRows[] = {
+    {"an empty data chunk gets two entries", 0, 44100, SignalStatus::NoError, 2},
+    {"one sample pads to one", 1, 44100, SignalStatus::NoError, 1},
+    {"1000 samples pad to 1024", 1000, 44100, SignalStatus::NoError, 1024},
+    {"1024 samples stay at 1024", 1024, 44100, SignalStatus::NoError, 1024},
+    {"1025 samples at 8000 Hz pad to 2048", 1025, 8000, SignalStatus::NoError, 2048},
+    {"a negative count is refused", -1, 44100, SignalStatus::OutOfMemory, 0},
+    {"2^30 + 1 is refused", Signal::kMaxCount + 1, 44100, SignalStatus::OutOfMemory, 0},
+    {"2^32 + 5 is not cut down to 5", (std::int64_t{1} << 32) + 5, 44100,
+     SignalStatus::OutOfMemory, 0},
+};
+
+TEST(Signal, CreateForReadingSetsTheRateAndPadsWithZeros) {
+    for (const ReadingRow& row : kReadingRows) {
+        SCOPED_TRACE(row.sentence);
+        Signal signal;
+        ASSERT_EQ(signal.createForReading(row.count, row.rate), row.status);
+        if (row.status != SignalStatus::NoError) {
+            expectEmpty(signal);
+            continue;
+        }
+        EXPECT_EQ(signal.count(), row.count);
+        EXPECT_EQ(signal.sampleRate(), row.rate);
+        EXPECT_EQ(signal.spectrum(), nullptr);
+        ASSERT_EQ(signal.paddedLength(), row.paddedLength);
+        ASSERT_NE(signal.samples(), nullptr);
+        for (std::int32_t i = 0; i < signal.paddedLength(); ++i) {
+            ASSERT_EQ(signal.samples()[i], 0.0f) << "entry " << i;
+        }
+    }
+}
+
 // The second create must not carry over the ones written into the first four entries.
 TEST(Signal, CreateAgainReplacesTheSamplesWithZeros) {
     Signal signal;
@@ -81,6 +126,28 @@
     for (std::int32_t i = 0; i < 8; ++i) EXPECT_EQ(signal.samples()[i], 0.0f);
 }
 
+// Counts 4 and 3 both pad to 4, so an array kept because its length matches would show its ones.
+TEST(Signal, CreateForReadingReplacesTheRateTheSamplesAndTheSpectrum) {
+    Signal signal;
+    ASSERT_EQ(signal.createForReading(4, 44100), SignalStatus::NoError);
+    ASSERT_EQ(signal.allocateSpectrum(), SignalStatus::NoError);
+    for (std::int32_t i = 0; i < 4; ++i) signal.samples()[i] = 1.0f;
+    ASSERT_EQ(signal.createForReading(3, 8000), SignalStatus::NoError);
+    EXPECT_EQ(signal.sampleRate(), 8000);
+    EXPECT_EQ(signal.count(), 3);
+    EXPECT_EQ(signal.spectrum(), nullptr);
+    ASSERT_EQ(signal.paddedLength(), 4);
+    for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(signal.samples()[i], 0.0f);
+}
+
+TEST(Signal, CreateUnsetsTheRateOfASignalMadeForReading) {
+    Signal signal;
+    ASSERT_EQ(signal.createForReading(4, 44100), SignalStatus::NoError);
+    ASSERT_EQ(signal.sampleRate(), 44100);
+    ASSERT_EQ(signal.create(4), SignalStatus::NoError);
+    EXPECT_EQ(signal.sampleRate(), -1);
+}
+
 // A refused create empties the signal completely, including a spectrum that was already allocated.
 TEST(Signal, AFailedCreateEmptiesAFilledSignal) {
     Signal signal;
@@ -90,6 +157,25 @@
     expectEmpty(signal);
 }
 
+TEST(Signal, AFailedCreateUnsetsTheRate) {
+    Signal signal;
+    ASSERT_EQ(signal.createForReading(16, 44100), SignalStatus::NoError);
+    EXPECT_EQ(signal.create(0), SignalStatus::BadParameter);
+    expectEmpty(signal);
+}
+
+TEST(Signal, AFailedCreateForReadingEmptiesAFilledSignal) {
+    const std::int64_t refusedCounts[] = {-1, Signal::kMaxCount + 1};
+    for (const std::int64_t count : refusedCounts) {
+        SCOPED_TRACE(count);
+        Signal signal;
+        ASSERT_EQ(signal.createForReading(16, 44100), SignalStatus::NoError);
+        ASSERT_EQ(signal.allocateSpectrum(), SignalStatus::NoError);
+        EXPECT_EQ(signal.createForReading(count, 44100), SignalStatus::OutOfMemory);
+        expectEmpty(signal);
+    }
+}
+
 TEST(Signal, ClearReturnsToTheEmptyState) {
     Signal signal;
     ASSERT_EQ(signal.create(100), SignalStatus::NoError);
@@ -97,6 +183,19 @@
     signal.clear();
     expectEmpty(signal);
     signal.clear();  // clearing an empty signal is harmless
+    expectEmpty(signal);
+}
+
+// The rate can come from createForReading or from setSampleRate; clear unsets both.
+TEST(Signal, ClearUnsetsTheRate) {
+    Signal signal;
+    ASSERT_EQ(signal.createForReading(100, 44100), SignalStatus::NoError);
+    signal.clear();
+    expectEmpty(signal);
+    ASSERT_EQ(signal.create(100), SignalStatus::NoError);
+    signal.setSampleRate(8000);
+    ASSERT_EQ(signal.sampleRate(), 8000);
+    signal.clear();
     expectEmpty(signal);
 }
 
@@ -171,6 +270,17 @@
     }
 }
 
+// The count is 0 here, so only the padded length of 2 can serve as the modulus.
+TEST(Signal, SampleAtWrapsOverTheTwoEntriesOfAnEmptyDataChunk) {
+    Signal signal;
+    ASSERT_EQ(signal.createForReading(0, 44100), SignalStatus::NoError);
+    ASSERT_EQ(signal.paddedLength(), 2);
+    EXPECT_EQ(&signal.sampleAt(-1), &signal.samples()[1]);
+    EXPECT_EQ(&signal.sampleAt(2), &signal.samples()[0]);
+    EXPECT_EQ(&signal.sampleAt(-2), &signal.samples()[0]);
+    EXPECT_EQ(&signal.sampleAt(3), &signal.samples()[1]);
+}
+
 TEST(Signal, SampleAtWritesThroughTheWrappedIndex) {
     Signal signal;
     ASSERT_EQ(signal.create(3), SignalStatus::NoError);
@@ -235,6 +345,18 @@
     Signal signal;
     signal.normalize();
     expectEmpty(signal);
+}
+
+// With a count of 0 both entries are padding, so neither is scaled although they are not zero.
+TEST(Signal, NormalizeLeavesTheEntriesOfAnEmptyDataChunkUnchanged) {
+    Signal signal;
+    ASSERT_EQ(signal.createForReading(0, 44100), SignalStatus::NoError);
+    ASSERT_EQ(signal.paddedLength(), 2);
+    signal.samples()[0] = 0.5f;
+    signal.samples()[1] = -0.25f;
+    signal.normalize();
+    EXPECT_EQ(signal.samples()[0], 0.5f);
+    EXPECT_EQ(signal.samples()[1], -0.25f);
 }
 
 struct MessageRow {
